When the menu test for saving finds a wrong byte in the save file, the failure message shows just the start of the two byte arrays. These usually look identical, so a misplaced field has to be hunted by hand. For the save without edits and the save after edits, the failure should say how the sizes compare and which offsets differ, with the bytes read and expected.

Both comparisons in this test check a whole file image with EXPECT_EQ(save.Read(), original) and EXPECT_EQ(save.Read(), expected). As checks they are strict, because any byte at a wrong offset fails them. Their failure output is weak, though. GoogleTest prints a QByteArray as a container and stops after 32 elements, while the save layout is 26829 bytes long. The fields written here all lie thousands of bytes into the file, so a mistake in one of them produces two printed values that look the same.

Take the expected -7 at MsField(5, kMsAp), which is offset 18471. Suppose a save loses that value and leaves the pattern bytes in place. The test fails today, but both sides print the same 32 leading elements and nothing points at the MS table. With the new message the failure also says "offset 18471: read 0x14, expected 0xf9" and "offset 18472: read 0x1b, expected 0xff". Those offsets can be looked up directly in SaveLayout. A second example is a file cut to its first 50 bytes but otherwise right. The present output again shows equal prefixes, whereas the new first line reads "50 bytes read, 26829 expected; 0 differ within the common length".

I put the description into a function, ByteDifferences, and stream its result into the existing assertions. Replacing EXPECT_EQ with a loop of byte comparisons would also give offsets, but a shifted table would then raise thousands of separate failures. Keeping EXPECT_EQ leaves the condition exactly as strict as it is, and the function only explains a failure that has already been decided. I also considered naming the field instead of the offset. However, the byte that is wrong may belong to no field at all, and the offset is correct in every case.

The sizes need care, because the two arrays may differ in length. The loop therefore runs only to the shorter length, and the summary line gives both sizes, so an empty read is described as well. The list stops after 20 offsets, which is enough to show a whole wrong 18-byte name, while the count in the summary still covers the differences beyond that. The bytes go through std::uint8_t before they are formatted, since a plain char may be signed and 0xf9 would otherwise turn into a negative number.

The streamed operand is evaluated only when the assertion fails, so a passing run does not read the file a second time. On a failure save.Read() runs again, and since nothing writes between the two reads, it should return the same bytes. No new include is needed: QStringList and QByteArray already come with the support headers, and qMin comes with Qt's global header. The two comparisons themselves are what the test has to pin down, and they still demand equality of the complete file.

@@ -61,6 +61,36 @@
     return image;
 }
 
+// Says where the bytes of a file depart from the expected image, for the message of a failed
+// comparison: both sizes, the number of differing bytes and the first offsets with both values.
+// GoogleTest itself prints just the first 32 elements of a QByteArray, and most fields of a save
+// lie far behind them.
+std::string ByteDifferences(const QByteArray& actual, const QByteArray& expected) {
+    // Enough to list a whole name field.
+    constexpr int kMostListed = 20;
+    QStringList lines;
+    int differing = 0;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMostListed) {
+            const int is = static_cast<std::uint8_t>(actual[i]);
+            const int wanted = static_cast<std::uint8_t>(expected[i]);
+            lines << QStringLiteral("offset %1: read 0x%2, expected 0x%3")
+                         .arg(i)
+                         .arg(is, 2, 16, QLatin1Char('0'))
+                         .arg(wanted, 2, 16, QLatin1Char('0'));
+        }
+    }
+    lines.prepend(QStringLiteral("%1 bytes read, %2 expected; %3 differ within the common length")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(differing));
+    return lines.join("\n").toStdString();
+}
+
 class Form2Test : public ScreenTest::MenuTest {
 protected:
     // Picks Save01.fts of the folder in the chooser and presses "読み込む".
@@ -115,7 +145,7 @@
 
     // A save without edits leaves every byte as it was.
     Button(menu, "Command7")->click();
-    EXPECT_EQ(save.Read(), original);
+    EXPECT_EQ(save.Read(), original) << ByteDifferences(save.Read(), original);
 
     // The edits go straight into LoadedSave, as an editor's apply would put them there. They touch
     // four tables at different indexes, so a mixed-up table or index shows in the file.
@@ -133,7 +163,7 @@
     WriteS16Le(expected, MsField(5, kMsAp), -7);
     WriteS16Le(expected, BattleshipField(19, kBattleshipExp), 300);
     Fixture::PutName(expected, PlatoonField(3, kPlatoonName), QStringLiteral("新しい小隊"));
-    EXPECT_EQ(save.Read(), expected);
+    EXPECT_EQ(save.Read(), expected) << ByteDifferences(save.Read(), expected);
     // The summary does not change on a save.
     EXPECT_EQ(Label(menu, "Label3"), QStringLiteral("編成中"));
 
